If memory runs out while a memory index's undo is being opened, or while a page's bytes are being saved before its first write, the undo bookkeeping is left half done, and later writes or a rollback can go wrong. A failed allocation should leave that bookkeeping as it was, so that work can continue or roll back safely.

Both problems come from state that is published before the allocation it depends on has succeeded. `UndoBegin` assigns `undo_` first, then sets `pageCount`, then calls `keptPage.assign`, which allocates. If that last call throws `std::bad_alloc`, the undo stays open with a page count but an empty `keptPage`. `PageWrite` has the same ordering fault on a smaller scale: it sets `keptPage[at]` to true and only then copies the page's buffer into `kept`. If the copy throws, the page is marked as saved although nothing was saved.

Take an index with 3 pages where `keptPage.assign` throws. Today `undo_` is set with `pageCount` 3, so the next `UndoBegin` returns false, and a write to page 1 passes the test `1 < 3` and then reads `keptPage[1]` from an empty vector, which is undefined behaviour. With the new order `undo_` is still null, so that write skips the undo branch and a later `UndoBegin` can succeed. Now take an open undo where saving page 1 throws. Today a retried write finds the mark set, skips the save and changes the page, so a rollback probably leaves the new bytes in place. With the new order the mark is still false, and the retry saves the old bytes first.

I build the undo in a local `unique_ptr` and move it into `undo_` once it is complete, because that move cannot throw. A `catch` block that resets `undo_` would also work, but it adds a cleanup path that has to be kept correct. In `PageWrite`, swapping the two statements is enough: when `emplace_back` at the end throws here, `kept` is unchanged, and setting a bit that already exists does not allocate.

When no allocation fails, the return values and the recorded data stay the same, and the exception still reaches the caller. A test needs an allocator that fails on demand. It should make `UndoBegin` fail, then check that a write and a second `UndoBegin` succeed. It should also make the first save of a page fail, retry the write, roll back and compare the page's bytes with the earlier ones.

@@ -60,12 +60,14 @@
 }
 
 // Only one undo can be open at a time. The page count is recorded so that rollback can drop the
-// pages allocated after it.
+// pages allocated after it. The undo is opened only once it is complete: if memory runs out while
+// it is built, none is open, and PageWrite never meets a keptPage shorter than pageCount.
 bool CVobjMIXFile::UndoBegin() {
   if (undo_) return false;
-  undo_ = std::make_unique<Undo>();
-  undo_->pageCount = pages_.size();
-  undo_->keptPage.assign(pages_.size(), false);
+  auto u = std::make_unique<Undo>();
+  u->pageCount = pages_.size();
+  u->keptPage.assign(pages_.size(), false);
+  undo_ = std::move(u);
   return true;
 }
 
@@ -93,8 +95,10 @@
   // Each page that existed at UndoBegin has its bytes saved only on its first write. Later pages
   // are discarded by the resize instead.
   if (undo_ && at < undo_->pageCount && !undo_->keptPage[at]) {
+    // The page is marked only after its bytes are saved: if the copy runs out of memory, the next
+    // write to the page tries to save them again.
+    undo_->kept.emplace_back(at, pages_[at].Buffer);
     undo_->keptPage[at] = true;
-    undo_->kept.emplace_back(at, pages_[at].Buffer);
   }
   std::vector<uint8_t>& b = pages_[static_cast<size_t>(position)].Buffer;
   // A shorter buffer grows to the written length. A longer one keeps its bytes past that length.
